The Generate Library Report dialog gives no idea of what its choices produce. "Report Using", "Number of Columns" and "Deliminate Columns With" only show their effect once Go has stored the choices and written a file, so getting the format right means generating, opening and regenerating reports.

The dialog should preview the first few lines of the report for the current choices, follow each change of a choice, and say how many songs the report will take in and how many of them are shown. Looking at the preview must store nothing, and the report that Go writes must stay the same.

Today the dialog is write-only as far as format is concerned. The constructor builds the radio groups and connects Browse, Go and Cancel, and nothing there reacts to a change of a radio button. The first time the options meet any records is in `go`, which stores the choices, saves the preferences and then calls `writeReport`. A user who wonders whether "Both" with three columns and a space between them is readable has to produce a file to find out.

The core already offers what a preview needs. `LibraryReport.h` declares `reportText`, which takes records, a `ReportOptions` and a `ReportLookup` and returns the text without touching a destination or a prompter. `writeReport` takes the same three arguments plus a path and a prompter, and it probably builds its content from `reportText`. Calling that function from the dialog is therefore better than formatting sample lines here, because a second formatter would have to copy the rules for delimiters and names and could drift away from them.

I do not want to run `reportText` over everything each time a button changes. The "Entire Library" choice can cover a very large number of songs, and path names are looked up in the path cache first and then in the sources, which probably means disk access for songs the cache does not know. The header says that items are laid out `numColumns + 1` to a line, so the opening lines depend only on the opening records. Passing a short prefix of the records is enough.

I settle on four lines. The number of records to format is then four times the songs per line, capped at the number of records. `ReportOptions::numColumns` is the number of songs per line minus one, so the button "3" arrives as 2 and gives three songs per line, hence at most 12 songs. The worst case is 12 name lookups per change, which should be acceptable on the user-interface thread. Whether a source on a slow or absent medium delays even those few lookups still has to be checked.

A concrete case helps. Take 240 songs, with "1" chosen for the columns. Under the present code the dialog says nothing about them until Go is pressed. With the preview, the options hold `numColumns` 0, four records are formatted, and the line above the sample reads "Songs to report: 240 (first 4 shown)". Switching to "3" makes `numColumns` 2, and the text becomes "Songs to report: 240 (first 12 shown)" with the songs laid out three to a line.

A short list is the other case worth working through. With 10 songs and three columns, four lines would hold 12 songs, so the cap applies and all 10 are formatted. The count then reads "Songs to report: 10" without the remark in brackets, because nothing is left out. With no songs at all I return an empty text before calling `reportText`, and the sample area shows "No songs to report" as its placeholder. Go keeps its present behaviour for an empty list, since the preview only informs.

The count is worded as songs to report and not as lines in the file. The header does not say how a song whose path cannot be found is treated, so a promised line count could be wrong. The number of records handed to the report is something the dialog knows for certain.

For the sample itself I choose a read-only `QPlainTextEdit` without line wrapping. A `QLabel` would either stretch the dialog to fit a line of three long path names or clip it, and wrapping would blur exactly what the user wants to see, namely where one report line ends. The text edit scrolls sideways instead. It also treats its content as plain text, so a song title containing markup characters appears as it is. Its height is fixed at four lines plus the frame, the document margin and the horizontal scroll bar, so the layout does not jump when the number of lines changes. I give it click focus only, so that tabbing through the dialog does not stop on it. Whether the skin colours this kind of widget as well as the others still has to be checked.

`reportText` ends every line with "\r\n", which is right for the file but not for the widget. I convert those endings to "\n" and drop the last one, as otherwise the edit would contain an empty fifth line and could be scrolled vertically for no reason. I convert the text with `QString::fromStdString`, since the record texts are UTF-8.

The refresh is a lambda in the constructor. It needs `reportedRecords` and the group members, and a lambda that captures `this` reaches them without any new declaration in the class. It fetches the records on each call and keeps only the formatted text. That matters because the record pointers are borrowed: holding them between changes would leave them dangling if the library removed records while the dialog was open.

I connect to `toggled` on each button of the four groups and act only when the button becomes checked. `clicked` would miss a choice set from code, which is how tests are likely to drive the groups. Reacting to both toggles of an exclusive group would format the sample twice per change, the second time for nothing. By the time a button emits `toggled(true)`, its group already returns the new `checkedId`. The initial choices are set before these connections exist, so one explicit refresh at the end fills the preview for the stored preferences.

The preview is only worth having if it uses the same inputs as the file. At present `go` assembles its `ReportLookup` and `ReportOptions` inline, the options from the preference values it has just stored. I move both constructions into small helpers that the preview and `go` share. In `go` the options are read from the groups once, copied into the preferences and passed to `writeReport`. The stored values, the save before the write, and the arguments to `writeReport` are the same as now, so the report does not change.

The refresh must not write into `Preferences`, because Cancel promises to close without storing any choice. Reading the options straight from the buttons keeps that promise, whereas storing the choices first and previewing from the stored values would break it. The destination field also stays out of the preview, since it has no influence on the text.

A test should open the dialog over a library with more songs than the preview holds and compare the sample with the first lines of `reportText` for the same records and options, after allowing for the line endings. It should then check another column count, another delimiter and "Entire Library", and expect both the sample and the count to follow. Further cases are an empty list, which gives an empty sample and a count of 0, and a cancelled dialog, after which the four stored values are what they were before. Finally, the file written by Go should match `reportText` over all the reported records.

@@ -6,6 +6,10 @@
  * the file, closing the dialog only when the write succeeds. browse() fills the field through a
  * replaceable chooser and remembers what it picked, so that checkedDestination() does not ask
  * about replacing that file a second time.
+ *
+ * The preview shows the report's first lines for the choices as they stand and follows every
+ * change of a choice. It formats only the few records those lines need, with the same options and
+ * lookup that Go uses, and stores nothing.
  */
 #include "gui/dialogs/tools/ReportDialog.h"
 
@@ -17,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/DataFileSaver.h"
 #include "core/app/DataPaths.h"
@@ -54,6 +62,70 @@
     return value >= 0 && value < count ? value : 0;
 }
 
+// The preview shows at most this many of the report's first lines.
+constexpr int kPreviewLines = 4;
+
+// The options the three groups show now. A button's id is its position in its group, which is
+// also the value the report takes.
+ReportOptions chosenOptions(const QButtonGroup& contents, const QButtonGroup& columns,
+                            const QButtonGroup& delimiter) {
+    return {contents.checkedId(), columns.checkedId(), delimiter.checkedId()};
+}
+
+// Shared by the preview and the written report, so that both name a song alike.
+ReportLookup lookupFor(MainServices& services) {
+    return {services.pathCache, services.sources, services.skin.prefs.normaliseOptions()};
+}
+
+// How many of `songs` songs the preview's lines hold.
+size_t previewedSongs(size_t songs, const ReportOptions& options) {
+    // Examples: 240 songs in three columns (numColumns 2) give 12, and 10 songs give 10.
+    const size_t perLine = size_t(options.numColumns) + 1;
+    return std::min(songs, perLine * size_t(kPreviewLines));
+}
+
+// The line above the sample; it says so when the sample leaves songs out.
+QString songCountText(size_t songs, size_t shown) {
+    if (shown < songs) {
+        return ReportDialog::tr("Songs to report: %1 (first %2 shown)")
+            .arg(qulonglong(songs))
+            .arg(qulonglong(shown));
+    }
+    return ReportDialog::tr("Songs to report: %1").arg(qulonglong(songs));
+}
+
+// The report's text for the first `shown` records, with the line ends a text widget expects.
+QString previewText(const std::vector<const LibraryRecord*>& records, size_t shown,
+                    const ReportOptions& options, const ReportLookup& lookup) {
+    if (shown == 0) {
+        return {};
+    }
+    const std::vector<const LibraryRecord*> first(records.data(), records.data() + shown);
+    QString text = QString::fromStdString(reportText(first, options, lookup));
+    text.replace("\r\n", "\n");
+    // The last line's end would show as an empty line of its own.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A read-only field of fixed height. Long lines scroll sideways instead of wrapping, so each line
+// shown is one line of the report.
+QPlainTextEdit* makePreview(QWidget* box) {
+    auto* preview = new QPlainTextEdit(box);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(ReportDialog::tr("No songs to report"));
+    const int lines = preview->fontMetrics().lineSpacing() * kPreviewLines;
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    const int scrollBar = preview->horizontalScrollBar()->sizeHint().height();
+    preview->setFixedHeight(lines + 2 * margin + scrollBar);
+    return preview;
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(MainWindow& window)
@@ -79,6 +151,14 @@
     auto* delimiterBox = new SkinGroupBox(context, tr("Deliminate Columns With"), this);
     delimiter_ = addGroup(delimiterBox, {tr("Comma"), tr("Space"), tr("Tab")},
                           choiceIn(values.deliminator, 3));
+
+    auto* previewBox = new SkinGroupBox(context, tr("Preview"), this);
+    auto* songCount = new QLabel(previewBox);
+    QPlainTextEdit* preview = makePreview(previewBox);
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->setSpacing(4);
+    previewColumn->addWidget(songCount);
+    previewColumn->addWidget(preview);
 
     auto* label = new QLabel(tr("Destination File:"), this);
     destination_ = new QLineEdit(QString::fromStdString(proposed), this);
@@ -100,6 +180,30 @@
     // Cancel closes without storing any choice or saving preferences.
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 
+    // Collects the records anew each time and keeps only text, as the record pointers are
+    // borrowed.
+    const auto refreshPreview = [this, songCount, preview] {
+        const std::vector<const LibraryRecord*> records = reportedRecords();
+        const ReportOptions options = chosenOptions(*contents_, *columns_, *delimiter_);
+        const size_t shown = previewedSongs(records.size(), options);
+        songCount->setText(songCountText(records.size(), shown));
+        preview->setPlainText(
+            previewText(records, shown, options, lookupFor(window_.services())));
+    };
+    for (const QButtonGroup* group : {include_, contents_, columns_, delimiter_}) {
+        const QList<QAbstractButton*> choices = group->buttons();
+        for (QAbstractButton* choice : choices) {
+            // A change toggles two buttons; only the one switched on counts.
+            connect(choice, &QAbstractButton::toggled, this, [refreshPreview](bool checked) {
+                if (checked) {
+                    refreshPreview();
+                }
+            });
+        }
+    }
+    // The stored choices were set before the connections above.
+    refreshPreview();
+
     auto* groups = new QGridLayout;
     groups->setSpacing(4);
     groups->addWidget(includeBox, 0, 0);
@@ -119,6 +223,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(4);
     layout->addLayout(groups);
+    layout->addWidget(previewBox);
     layout->addWidget(label);
     layout->addLayout(fileRow);
     layout->addSpacing(6);
@@ -221,19 +326,17 @@
     MainServices& services = window_.services();
     Preferences& values = services.skin.prefs.values();
     values.exportWhat = include_->checkedId();
-    values.exportContents = contents_->checkedId();
-    values.numColumns = columns_->checkedId();
-    values.deliminator = delimiter_->checkedId();
+    // The same options as the preview's; they are stored here and passed to the report below.
+    const ReportOptions options = chosenOptions(*contents_, *columns_, *delimiter_);
+    values.exportContents = options.contents;
+    values.numColumns = options.numColumns;
+    values.deliminator = options.delimiter;
     // Stores the resolved absolute path, not the text as typed.
     values.exportFileName = path;
     // A failed save is only reported; the report is still written.
     reportSave(services.skin.prefs.saveAll(), services.prompter);
 
-    const ReportLookup lookup{services.pathCache, services.sources,
-                              services.skin.prefs.normaliseOptions()};
-    // Built from the values just stored, which are the four groups' button ids.
-    const ReportOptions options{values.exportContents, values.numColumns, values.deliminator};
-    if (writeReport(reportedRecords(), options, lookup, path, services.prompter)) {
+    if (writeReport(reportedRecords(), options, lookupFor(services), path, services.prompter)) {
         accept();
     }
 }
